In the guide record JSON, most members are written with one `field` call, but list members and programme times take two steps: a `key` call, then a separate call for the value. Nothing ties the two together, so a key can be left without its value or paired with the wrong member. The gap and analysis lists also repeat their element type at each call, and the time helper only forwards to the writer. Make each of these members a single statement that names its key and its data once. The JSON output must stay exactly as it is, including `null` for empty lists.

The overloads here mix two ways of writing a member. Scalars go through `w.field`, which writes the key and the value together. Lists and times go through `w.key` followed by a second statement, either `writeStrings`, `writeTime` or `writeJsonList` with an explicit element type. That happens for `DisplayNames`, `Start`, `Stop`, `Candidates`, `ChannelNames`, `Gaps` and `Duplicates`, so seven members depend on two neighbouring statements staying in step.

The cost is mostly in maintenance. The comment on `writeStrings` has to promise that it writes exactly one value so that it can follow `key()`, which shows that the pairing is a convention and not something the code enforces. If someone reorders `Start` and `Stop` and moves only one line of a pair, the result still compiles and the times swap keys. For the record lists there is extra noise, because `writeJsonList<CoverageGap>(w, a.Gaps)` repeats a type that the vector already carries.

The times need no helper at all. `writeTime` only calls `w.value(t)`, and `JsonWriter::field` is a template that calls `key(k)` and then `value(v)`. With a `core::Time` argument, that selects the same `value(const Time&)` overload that `writeTime` reaches today. So `w.field("Start", p.Start)` makes the same two writer calls in the same order, and `writeTime` can go.

For lists I want the same shape as `field`, so I turn `writeStrings` into `writeListField`, which takes the key as well, and add a template overload of that name for vectors of records. The template parameter is a `std::vector<T>`, so `T` is deduced at the call, and the body passes it on as `writeJsonList<T>`. The spelling-out is still necessary, because `T` of `std::span<const T>` cannot be deduced from a vector, but it now happens once, and the explanation moves there from the `Candidates` member. For a vector of strings both overloads match equally well, and the non-template one wins, so strings keep their own loop.

It is tempting to drop that loop and send strings through `writeJsonList` too, with a small private `writeJson` overload for `std::string`. That does not work. `writeJsonList` is a template in the header, and its unqualified `writeJson` call would find a later overload only through argument-dependent lookup. Neither `core::JsonWriter` nor `std::string` belongs to `veltrano::epg`, so the overload would not be found. Changing the header could solve this, but the two string lists do not justify touching an interface that other files include. Keeping the new helpers in the anonymous namespace leaves the public overloads as they are.

Two inputs show that the output holds. For `GuideChannel{"x", {}}`, the present lines write the key `DisplayNames` and then `null` from `writeStrings`, which gives `{"ID":"x","DisplayNames":null}`. The new call writes the key inside the helper, meets the same `items.empty()` check and gives the same text. For a programme whose `Start` is `core::Time::fromUnix(1793295000, 0, 3600)`, both forms write `"Start":"2026-10-29T18:30:00+01:00"`, since the value and its offset reach the same writer method.

The edge case to protect is the empty list. An early return placed before the key would drop the member, and an empty array would change what readers of the JSON receive. In the string helper the key therefore comes before the emptiness check, and in the record helper it comes before `writeJsonList`, which already writes `null` when there are no items. Key order also matters: `Gaps` and `Duplicates` must stay between `MatchRate` and `WithProgrammesCount`, and `Candidates` must stay last in a gap.

No caller has to change, because the signatures of the `writeJson` overloads stay the same. The coverage tests already write a guide channel with no display names, a programme with an offset on its start time, a gap and an analysis, so they exercise the string, time and record-list paths. What they should pin down is the full text of each object, with `null` for an empty list and the keys in their present order. I see no need for a new case, since no behaviour is meant to differ.

@@ -11,9 +11,10 @@
 namespace veltrano::epg {
 namespace {
 
-// Writes exactly one value in either case, so it can directly follow key(). An empty list gives
-// null, not [].
-void writeStrings(core::JsonWriter& w, const std::vector<std::string>& items) {
+// The list counterpart of JsonWriter::field: writes the key and then exactly one value. An empty
+// list gives null, not [].
+void writeListField(core::JsonWriter& w, std::string_view k, const std::vector<std::string>& items) {
+  w.key(k);
   if (items.empty()) {
     w.null();
     return;
@@ -23,8 +24,12 @@
   w.endArray();
 }
 
-void writeTime(core::JsonWriter& w, const core::Time& t) {
-  w.value(t);
+// The same for a list of records. The element type is passed on explicitly because T of
+// std::span<const T> cannot be deduced from a vector.
+template <class T>
+void writeListField(core::JsonWriter& w, std::string_view k, const std::vector<T>& items) {
+  w.key(k);
+  writeJsonList<T>(w, items);
 }
 
 }  // namespace
@@ -32,8 +37,7 @@
 void writeJson(core::JsonWriter& w, const GuideChannel& c) {
   w.beginObject();
   w.field("ID", c.ID);
-  w.key("DisplayNames");
-  writeStrings(w, c.DisplayNames);
+  writeListField(w, "DisplayNames", c.DisplayNames);
   w.endObject();
 }
 
@@ -41,10 +45,8 @@
 void writeJson(core::JsonWriter& w, const Programme& p) {
   w.beginObject();
   w.field("ChannelID", p.ChannelID);
-  w.key("Start");
-  writeTime(w, p.Start);
-  w.key("Stop");
-  writeTime(w, p.Stop);
+  w.field("Start", p.Start);
+  w.field("Stop", p.Stop);
   w.field("Title", p.Title);
   w.field("SubTitle", p.SubTitle);
   w.field("Desc", p.Desc);
@@ -67,18 +69,14 @@
   w.field("Group", g.Group);
   w.field("CurrentEpgID", g.CurrentEpgID);
   w.field("Reason", coverageGapReasonName(g.Reason));
-  w.key("Candidates");
-  // The element type is spelled out because T of std::span<const T> cannot be deduced from a
-  // vector.
-  writeJsonList<Candidate>(w, g.Candidates);
+  writeListField(w, "Candidates", g.Candidates);
   w.endObject();
 }
 
 void writeJson(core::JsonWriter& w, const CoverageDuplicate& d) {
   w.beginObject();
   w.field("EpgID", d.EpgID);
-  w.key("ChannelNames");
-  writeStrings(w, d.ChannelNames);
+  writeListField(w, "ChannelNames", d.ChannelNames);
   w.endObject();
 }
 
@@ -93,10 +91,8 @@
   w.field("DuplicateEpgIDCount", a.DuplicateEpgIDCount);
   w.field("GapCount", a.GapCount);
   w.field("MatchRate", a.MatchRate);
-  w.key("Gaps");
-  writeJsonList<CoverageGap>(w, a.Gaps);
-  w.key("Duplicates");
-  writeJsonList<CoverageDuplicate>(w, a.Duplicates);
+  writeListField(w, "Gaps", a.Gaps);
+  writeListField(w, "Duplicates", a.Duplicates);
   w.field("WithProgrammesCount", a.WithProgrammesCount);
   w.field("ProgrammeChannelCount", a.ProgrammeChannelCount);
   w.endObject();
